When the JSON for the foreground detection parameters holds a mask size outside 0..65535, or a non-number for the mask size or either annealing value, the record keeps 0 and the original value is lost without a trace. Anyone diagnosing a rejected source should be able to see the offending value, on request through the logging category `kvr.tracker.foreground_params`. Default log output and the values read must stay as they are.

After the fields are read, `read_impl` writes `getMaskDownsample()` back through `setMaskDownsample()`, so an out-of-range mask size becomes 0 in the map. The comment there already says that a later write emits 0 and that this fails the `> 0` check. By that point the number from the JSON is gone, and a log line about the failed condition cannot say whether the configuration held 0, 70000 or a text. The annealing values have a similar problem, because the field table's conversion stores a non-number as 0. The only place in this class that still has both the original JSON and the kept value is the end of `read_impl`, so I report the difference there.

I compare each present JSON member with what the map holds after normalising. That covers the conversion by field type and the range mapping with one test, and `maskInRange` stays a pure function. Logging inside `maskInRange` looks simpler, but it is also called by the getter. It would therefore run the check on every access, and it would see a 0 instead of the text that was supplied. Looping over `fields()` also means that the keys are not listed a second time.

The level needs care. The tests for these parameters compare lists of condition messages, and an additional default warning could upset such a list. Validation probably already warns about an enabled record that ends up with 0, so the new message is supporting detail. I therefore give it its own category with a `QtWarningMsg` threshold and log at info level. It stays off until someone sets the rule `kvr.tracker.foreground_params.info=true`. When it is off, `read_impl` returns before the loop and costs one extra check.

Take `"mask_downsample": 70000`. Today the map ends up with 0, and these lines say nothing about 70000. With the category enabled, the map still ends up with 0, and the log says that `mask_downsample` had the JSON value 70000 and is kept as 0. For `"annealing_speed": "fast"` the kept value is 0 as well, and the message shows the text. A mask size of 100 arrives unchanged and produces no message, and neither does a literal 0, because nothing was replaced. An absent key is skipped, so the default is not mistaken for a converted value. The message also carries `options.elementIndex`, which helps to find the entry when the parameters are read as part of a list; it is 0 outside a list.

A test should enable the category and read 70000, a text and a valid number, expecting one message for each of the first two and none for the last. It should also pin down that the same reads produce no such message with the default rules, and that the stored values are the same in both cases.

@@ -12,12 +12,18 @@
 #include "core/data/RecordComparator.h"
 #include "core/data/ValidityChain.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <limits>
 
 namespace kvr::tracker::common {
 
 namespace {
+
+// Reports the JSON values that a read could not keep. Off by default, so that the usual log holds
+// only the validation warnings; the rule "kvr.tracker.foreground_params.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcForegroundParams, "kvr.tracker.foreground_params", QtWarningMsg)
 
 const QString kMaskDownsample = QStringLiteral("mask_downsample");
 const QString kAnnealingSaturation = QStringLiteral("annealing_saturation");
@@ -93,6 +99,22 @@
     // absent and keeps reading as 100.
     if (contains(kMaskDownsample))
         setMaskDownsample(getMaskDownsample());
+
+    // The map now holds 0 for a mask size out of range and for any value that is not a number.
+    // This is the last place that still knows what the JSON said.
+    if (!lcForegroundParams().isInfoEnabled())
+        return;
+    for (const SourceDataField &field : fields()) {
+        readIfPresent(data, field.key, [&](const QJsonValue &given) {
+            const double kept = valueAs<double>(field.key);
+            if (given.isDouble() && given.toDouble() == kept)
+                return;
+            // The element index counts from 1 and is 0 outside a list.
+            qCInfo(lcForegroundParams).noquote().nospace()
+                << field.key << ": JSON value " << given << " is kept as " << kept
+                << " (element index " << options.elementIndex << ")";
+        });
+    }
 }
 
 void SourceDefinitionForegroundDetectionParams::write_impl(QJsonObject &data, const SourceDataWriteOptions &options) const
